When the hub ends a live stream with "cancel" or "auth_revoked", it closes the connection in the same round, even if the socket has not yet taken everything that was queued. A client that is slightly behind then loses its last changes, the closing event and the end of the HTTP body, so it cannot tell a deliberate end from a broken connection. Give such a stream up to two seconds to take what is already queued, with nothing new added meanwhile. A client that does not read may delay stop() by about that long, but no longer.

The weakness is in `end`. It sends the closing event, appends the zero-length chunk to `l.out`, calls `flush(l)` and then sets `l.dropped = true` unconditionally. The sweep at the end of the round closes every stream marked that way. If the socket is full at that moment, whatever is still in `l.out` goes away with the stream, because nothing in `end` looks at whether the flush got everything out.

The loss hits the clients for whom the closing event matters. A client that keeps up has an empty buffer, gets "cancel" or "auth_revoked" and the terminating chunk, and is fine. A client that is a little behind loses the changes queued ahead of the event, then the event, then the terminator, and sees a truncated body. At shutdown this is more likely than it sounds, since changes taken in that round are applied just before the "cancel" is queued.

I add a state between open and dropped. `end` sets `ending` and a deadline `endBy`, and marks the stream dropped at once only if `l.out` is empty after the flush. Otherwise the stream stays in `live_`, and a later round marks it dropped when the buffer is empty or the deadline has passed. The sweep remains the one place that closes the sockets of streams in `live_`, so the rule about not reusing a socket number during a round still holds.

The obvious alternative is a blocking send inside `end`. I reject it because one thread serves all streams: with ten stalled clients the waits would add up, and every healthy stream would stand still meanwhile. Draining through the ordinary rounds lets the deadlines of all ending streams run side by side. Waiting without a deadline is no good either, because a client that never reads could then hold up `stop()` for ever. Two seconds is a judgement: long enough for a client that is merely slow, short enough for a shutdown. I keep it as a constant in `Live`, since a constructor parameter would need a change to the interface.

An ending stream must get nothing after its terminator. The `apply` call therefore skips it, because a "put" queued behind the zero-length chunk would be garbage after the end of the HTTP body. The housekeeping loop has to pass over it as well, before the `stopping` test. Otherwise a stream that is still draining "auth_revoked" when the hub stops would get a second closing event, and one draining "cancel" would get another in every following round. The same early `continue` keeps keep-alives away from it.

The wait calculation needs care. It currently uses `nextKeepAlive` for every stream, and an overdue value is floored to 0. An ending stream gets no more keep-alives, so its `nextKeepAlive`, once overdue, would stay overdue and the loop would spin until the deadline. I use `endBy` for ending streams instead. With `now` at 11700 and `endBy` at 12000, the wait is 300 ms. With a `nextKeepAlive` of 11000 left in the formula, it would be -700, and so 0, in every round.

The exit condition changes too. Today the loop returns after the first sweep that follows `stopping`. It now returns only when `stopping` is set and `live_` is empty, which keeps the promise that every stream is closed once `stop()` has joined the thread. `add` closes new sockets itself once the hub is stopping, so probably nothing can join `live_` after that first stopping round. Every stream present in that round is either dropped or ending when the housekeeping loop is done, so each has a finite deadline.

As an example, take a stream with 40,000 bytes waiting on a full socket when the hub stops at steady time 10000. At present the "cancel" event and the five bytes `0\r\n\r\n` join those bytes in `l.out`, the stream is marked dropped, and all of it is discarded in that round. With the new lines `endBy` becomes 12000. If the client reads everything by 10300, the buffer empties, the stream is marked dropped and the client has a complete body. If it reads nothing, the stream is closed at about 12000 with the bytes unsent, as happens now, only later.

Callers notice two things. `stop()` can take about two seconds longer when a client is not reading, and the stream's seat stays taken for the same time. For the token case, which the server triggers through `recheckAuth()` when tokens are revoked, the client receives only what was queued before the end, plus the event itself. The buffer limit should still drop a stream whose closing event takes it over the maximum, since that check probably sits in `flush`, which I leave alone.

A test should fill a socket pair until bytes are left waiting, stop the hub from another thread, then read to the end and expect the queued changes, one "cancel" and the terminator. A second test should never read and check that `stop()` returns after roughly two seconds. A third should publish a change while an "auth_revoked" stream is draining and check that nothing follows the terminator. A client that keeps up should still let `stop()` return without any drain wait.

@@ -3,8 +3,9 @@
  * one thread around epoll. Other threads only queue work under the mutex and wake that thread
  * through an eventfd; live_ and the streams in it belong to the loop and need no lock. Each round
  * takes the queues, handles socket events, sends first values to new streams, applies changes,
- * then does shutdown, token and keep-alive work. A stream is ended by marking it dropped, and one
- * sweep at the end of the round closes the marked ones.
+ * then does shutdown, token and keep-alive work. A stream that was sent its closing event stays
+ * for a short time until the socket has taken the last bytes. A stream to be closed is marked
+ * dropped, and one sweep at the end of the round closes the marked ones.
  */
 #include "backend/StreamHub.h"
 
@@ -53,6 +54,12 @@
     bool writable = false;   // watching for room to write
     bool dropped = false;
     int64_t nextKeepAlive = 0;
+
+    // How long a stream may take to accept its last bytes. stop() waits for this too, so it has
+    // to stay short.
+    static constexpr int64_t drainMs = 2000;
+    bool ending = false;  // the closing event is in `out`, and nothing may follow it
+    int64_t endBy = 0;    // an ending stream is closed at this time even with bytes left
 };
 
 StreamHub::StreamHub(Reader reader, TokenCheck check, int keepAliveSeconds, size_t maxBufferedBytes)
@@ -69,7 +76,7 @@
 }
 
 // The thread has to be joined before the members are touched. Streams are left in incoming_ only
-// if the loop never ran, since its last round takes in and closes the others.
+// if the loop never ran, since it takes in and closes the others before it returns.
 StreamHub::~StreamHub() {
     stop();
     for (auto& l : incoming_)
@@ -191,11 +198,15 @@
 
 void StreamHub::end(Live& l, const char* name, const json& data) {
     send(l, name, data);
-    // The zero-length chunk ends the HTTP body. The flag is set only after the flush, because a
-    // dropped stream sends nothing more.
+    // The zero-length chunk ends the HTTP body.
     l.out += "0\r\n\r\n";
+    l.ending = true;
+    l.endBy = steadyMs() + Live::drainMs;
     flush(l);
-    l.dropped = true;
+    // With bytes left the stream stays open, and the loop drops it once they are taken or the
+    // time is up. Blocking here instead would hold up every other stream.
+    if (l.out.empty())
+        l.dropped = true;
 }
 
 // Changes at or below the watched path are passed on as they are. A change above it, or one
@@ -236,9 +247,11 @@
         // queued work waits.
         int64_t wait = 1000;
         for (auto& [fd, l] : live_)
-            wait = std::min(wait, l->nextKeepAlive - now);
-        // An overdue keep-alive makes the wait negative, which epoll would take as endless, hence
-        // the floor of 0.
+            // An ending stream gets no more keep-alives, so its overdue one must not count: the
+            // loop would spin until the stream is closed.
+            wait = std::min(wait, (l->ending ? l->endBy : l->nextKeepAlive) - now);
+        // An overdue keep-alive or deadline makes the wait negative, which epoll would take as
+        // endless, hence the floor of 0.
         int n = ::epoll_wait(epoll_, ready, 256, static_cast<int>(std::max<int64_t>(0, wait)));
         std::vector<std::unique_ptr<Live>> incoming;
         std::vector<Queued> events;
@@ -296,17 +309,24 @@
             send(live, "put", {{"path", "/"}, {"data", live.last}});
             live_[live.fd] = std::move(l);
         }
-        // Applied before the shutdown check, so changes taken in the last round go out ahead of
-        // the cancel event.
+        // Applied before the shutdown check, so changes taken in the round that sees the stop go
+        // out ahead of the cancel event. An ending stream has its body closed already.
         if (!events.empty())
             for (auto& [fd, l] : live_)
-                apply(*l, events);
+                if (!l->ending)
+                    apply(*l, events);
         now = steadyMs();
         int64_t wall = wallSeconds();
         for (auto& [fd, lp] : live_) {
             Live& l = *lp;
             if (l.dropped)
                 continue;
+            // Tested before the shutdown, so that no stream gets a second closing event.
+            if (l.ending) {
+                if (l.out.empty() || now >= l.endBy)
+                    l.dropped = true;
+                continue;
+            }
             if (stopping) {
                 end(l, "cancel", "The server is shutting down.");
                 continue;
@@ -334,9 +354,10 @@
                 ++it;
             }
         }
-        // Returning only after the sweep means every stream has been closed when stop() has joined
-        // the thread.
-        if (stopping)
+        // Returning only when the sweep has left nothing means every stream has been closed when
+        // stop() has joined the thread. Each one left here is ending, so its deadline bounds the
+        // further rounds.
+        if (stopping && live_.empty())
             return;
     }
 }
